When a document has more headings than the outline has room for, the outline stops helping. As the reader moves down the document, the marked heading slips out of the list's visible part and stays there until someone scrolls the list by hand. Nothing shows that more entries exist or which part is in view. The outline should keep the marked heading in sight, without moving while the pointer is over it, and return to that heading when the pointer leaves. An overflowing outline should also show a draggable position bar in its right margin. Outlines that fit should look and behave as today.

The outline keeps its own scroll offset in scroll_, and setActiveID never touches it. It stores the new id and calls update(), so the colour of the marked entry changes wherever that entry happens to be. If the entry lies below the bottom edge of the widget, the repaint shows the reader no marked entry. The code that moves the list to another offset is wheelEvent, and resizeToContent only clamps the offset to its limit.

The present lines show this with a concrete list. I take 100 headings, rows 15 high, a maximum height of 300, and the class's spacing of 2 and vertical padding of 10. The content is then 20 + 1500 + 198 = 1718 high, the widget is 300 high, and the scroll limit is 1418. When heading index 40 becomes active, its row starts at 10 + 40 × 17 = 690 while scroll_ is still 0. It is drawn nowhere, and the reader sees an outline with no marked entry.

The second gap is that the painting gives no hint of the overflow. The paint loop draws the rows in sight and stops, so a list of 1718 looks much like one of 300 that happens to fit. The wheel works, but the reader has to guess that. A shared heading list can run to tens of thousands of entries, and three rows per wheel notch is a slow way through that many.

Both needs rest on the same three numbers: the offset, the visible height and the content height. I therefore put them in one small struct, ScrollSpan, in the anonymous namespace, and let it answer the questions: the scroll limit, the length and top of the position bar, the offset for a dragged bar, and the offset that shows a given row. The class declaration stays as it is, because nothing outside this file needs these answers. wheelEvent takes its limit from the same struct, so the wheel and the bar agree on where the end is.

For following, I move the list as little as possible rather than centring the active row each time. Centring would shift the whole list at every heading and make it hard to read while scrolling. ScrollSpan::showing leaves the offset alone while the row is comfortably in sight. Otherwise it brings the row in with one row height of clearance, so that most of the neighbouring entry is visible too. In a very low list the clearance shrinks to half the spare height.

With the same example under the new lines, index 40 has its bottom at 705 and the clearance puts the lower bound at 285. The offset becomes 705 − 285 = 420, and the row is drawn from 270 to 285. When index 41 becomes active, its bottom is at 302, so the list moves by 17 to 437, exactly one step. Going back to index 0 asks for −5, which the clamp turns into 0.

The list must not move under someone who is using it. A reader may be scrolling it with the wheel or aiming at an entry when the document scrolls and the active heading changes. setActiveID and resizeToContent therefore follow only when underMouse() is false. A click on an entry gets the same protection: the column jumps, the mark changes, and the row under the pointer stays where it is.

That rule leaves the list possibly out of step when the pointer goes away, so leaveEvent brings the active row back. The alternative is to wait for the next heading change, but a long section could then leave the mark hidden for a long time. The cost is that a list scrolled by hand returns to the reading position once the pointer leaves. I think that is right for a list whose purpose is to show where the reader is.

resizeToContent needs the same treatment, because a smaller maximum height or a new set of headings can push the active row out of sight. It already sets the height before it clamps, and that order has to stay, since the limit depends on the height. An active id that is absent from the new headings gives a null rectangle from entryRect, and showing then only clamps, which is what happens today. I call update() when the offset really changes, because a change of offset at an unchanged height would otherwise not be painted.

The bar is drawn in paintEvent after the rows, so it shares the list's opacity and dims with it. It uses the tertiary colour, fainter than any entry, and sits in the right margin of 12, where no row reaches. It appears only when the limit is above zero, so an outline that fits is painted as before. In the example at offset 420, the bar is 300 × 300 / 1718, about 52.4, long and starts at about 73.3. For very long lists the length has a floor of 24, because a proportional bar would shrink to about a pixel.

Dragging needs to remember where the bar was grabbed, and that is state no existing member holds. I give it to a small child widget, ScrollGrip, which covers just the right margin and paints nothing. It reads the list's span through a callback whenever it needs it, so there is no second copy of the offset to keep in step. If the bar is grabbed at y 80 and moved to y 130 in the example, the offset goes from 420 to about 706. A full QScrollBar could do this as well, but it would bring the platform style's look into a list that draws itself.

The child must not swallow clicks meant for the column. Presses beside the entries are deliberately passed on today, and ScrollGrip keeps to that: it ignores any press that is not a left press level with the bar, and it ignores moves and releases unless a drag is under way. The one visible difference is that a press level with the bar, anywhere across the margin, now starts a drag instead of going on to the parent. Wheel events over the margin are not handled by the child, so they still reach the list.

The grip has to stay as tall as the list, whose height changes with the headings and the maximum height. It watches the list for resize events and places itself again on each one. Mouse enter and leave should need no special care, since Qt sends a parent no leave event when the pointer moves onto its child. The fade and the underMouse() check should therefore hold while the pointer is over the margin.

Tests should pin the following with many headings and a small maximum height: after setActiveID the rectangle from entryRect lies inside the widget, and a row already well in sight does not move. With an enter event sent first, the offset must stay put when the active id changes, and a leave event must bring the row back. A drag in the right margin should move the rows, and a press there should still reach the parent when the list fits. It is also worth checking that an unknown active id leaves the offset alone.

@@ -4,6 +4,9 @@
  * reported there goes through activeHeading to setActiveID, which repaints on a change. Clicks
  * travel the other way, from entryAt to onSelect. Painting and hit testing share rowRect and the
  * list's own scroll_, so a click lands on the row that is drawn there.
+ * A list taller than its widget follows the active entry while the pointer is elsewhere, and has
+ * a thumb in its right margin: ScrollSpan says where the thumb is, paintEvent draws it and
+ * ScrollGrip lets it be dragged.
  */
 #include "app/canvas/HeadingOutline.h"
 
@@ -15,6 +18,7 @@
 #include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QToolTip>
@@ -38,6 +42,96 @@
     }();
     return font;
 }
+
+constexpr double thumbBreadth = 4, minThumbLength = 24;
+
+// Which part of a list is in sight: its scroll offset, the height of its widget and the height of
+// all its entries. The thumb's track is the whole height of the widget.
+struct ScrollSpan {
+    double scroll, view, content;
+
+    double limit() const { return std::max(0.0, content - view); }
+
+    // In proportion to the part in sight, but long enough to be grabbed in a very long list.
+    double thumbLength() const {
+        return std::clamp(view * view / content, std::min(minThumbLength, view), view);
+    }
+
+    double thumbTop() const { return limit() > 0 ? (view - thumbLength()) * scroll / limit() : 0; }
+
+    // The offset that puts the thumb's top at the given height, or as near as the track allows.
+    double scrollForThumb(double top) const {
+        double travel = view - thumbLength();
+        return travel > 0 ? std::clamp(top / travel, 0.0, 1.0) * limit() : scroll;
+    }
+
+    // The offset nearest to the present one that has the row, given in widget coordinates, in
+    // sight. A null row asks for nothing, and the offset is only kept within its limit.
+    double showing(const QRectF& row) const {
+        double next = scroll;
+        if (!row.isNull()) {
+            // One row's height is kept clear towards the edge, so the neighbouring entry shows
+            // too; a very low list has only half of its spare height to give.
+            double clear = std::clamp((view - row.height()) / 2, 0.0, row.height());
+            if (row.top() < clear)
+                next += row.top() - clear;
+            else if (row.bottom() > view - clear)
+                next += row.bottom() - (view - clear);
+        }
+        return std::clamp(next, 0.0, limit());
+    }
+};
+
+// Lies over the right margin of a list, where no entry reaches, and turns drags of the thumb into
+// offsets. It paints nothing and reads the list's span when needed, so it has no offset of its
+// own that could go stale.
+class ScrollGrip : public QWidget {
+  public:
+    ScrollGrip(QWidget* list, std::function<ScrollSpan()> span, std::function<void(double)> scrollTo)
+        : QWidget(list), span_(std::move(span)), scrollTo_(std::move(scrollTo)) {
+        list->installEventFilter(this);
+        place();
+    }
+
+  protected:
+    // The list's height changes with its headings, and the grip has to stay as tall.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Whatever is no drag of the thumb is ignored and so goes on to the list, and from there to
+    // the column, as clicks beside the entries do.
+    void mousePressEvent(QMouseEvent* event) override {
+        grabbedAt_.reset();
+        ScrollSpan span = span_();
+        double into = event->position().y() - span.thumbTop();
+        bool onThumb = span.limit() > 0 && into >= 0 && into < span.thumbLength();
+        if (event->button() != Qt::LeftButton || !onThumb) return event->ignore();
+        grabbedAt_ = into;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grabbedAt_) return event->ignore();
+        // Measured from the point that was grabbed, so the thumb does not jump to the pointer.
+        scrollTo_(span_().scrollForThumb(event->position().y() - *grabbedAt_));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!grabbedAt_) return event->ignore();
+        if (event->button() == Qt::LeftButton) grabbedAt_.reset();
+    }
+
+  private:
+    void place() {
+        const int breadth = static_cast<int>(DocumentColumnOutline::padH);
+        setGeometry(parentWidget()->width() - breadth, 0, breadth, parentWidget()->height());
+    }
+
+    std::function<ScrollSpan()> span_;
+    std::function<void(double)> scrollTo_;
+    std::optional<double> grabbedAt_; // below the thumb's top; set while it is dragged
+};
 
 } // namespace
 
@@ -72,6 +166,13 @@
         update();
     });
     setFixedWidth(220);
+    // Owned by this widget as its child.
+    new ScrollGrip(
+        this, [this] { return ScrollSpan{scroll_, double(height()), contentHeight()}; },
+        [this](double to) {
+            scroll_ = to;
+            update();
+        });
 }
 
 void DocumentColumnOutline::setHeadings(HeadingList headings) {
@@ -89,6 +190,9 @@
 void DocumentColumnOutline::setActiveID(std::optional<std::string> id) {
     if (id == active_) return;
     active_ = std::move(id);
+    // Under the pointer the list stays put: someone may be scrolling it or about to click.
+    if (active_ && !underMouse())
+        scroll_ = ScrollSpan{scroll_, double(height()), contentHeight()}.showing(entryRect(*active_));
     update();
 }
 
@@ -117,9 +221,14 @@
 void DocumentColumnOutline::resizeToContent() {
     int h = static_cast<int>(std::min(contentHeight(), maxHeight_));
     setFixedHeight(std::max(h, 0));
-    // Clamped after the height is set, because the limit depends on it. Without this, a list that
-    // got shorter could stay scrolled past its last row.
-    scroll_ = std::clamp(scroll_, 0.0, std::max(0.0, contentHeight() - height()));
+    // Worked out after the height is set, because the limit depends on it. Without this, a list
+    // that got shorter could stay scrolled past its last row, and a lower widget or new headings
+    // could leave the active entry out of sight.
+    QRectF keep = active_ && !underMouse() ? entryRect(*active_) : QRectF();
+    double next = ScrollSpan{scroll_, double(height()), contentHeight()}.showing(keep);
+    if (next == scroll_) return;
+    scroll_ = next;
+    update();
 }
 
 QString DocumentColumnOutline::entryText(size_t index) const {
@@ -174,6 +283,15 @@
         QString text = fm.elidedText(entryText(i), Qt::ElideRight, r.width());
         p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     }
+    // The thumb stands in the middle of the right margin, and only when some entries are hidden.
+    ScrollSpan span{scroll_, double(height()), contentHeight()};
+    if (span.limit() > 0) {
+        QRectF thumb(width() - (padH + thumbBreadth) / 2, span.thumbTop(), thumbBreadth, span.thumbLength());
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(a.tertiary);
+        p.drawRoundedRect(thumb, thumbBreadth / 2, thumbBreadth / 2);
+    }
 }
 
 void DocumentColumnOutline::mousePressEvent(QMouseEvent* event) {
@@ -189,7 +307,7 @@
     // heights. A positive delta scrolls towards the top.
     double dy = !event->pixelDelta().isNull() ? event->pixelDelta().y()
                                               : event->angleDelta().y() / 120.0 * 3 * rowHeight();
-    double limit = std::max(0.0, contentHeight() - height());
+    double limit = ScrollSpan{scroll_, double(height()), contentHeight()}.limit();
     double next = std::clamp(scroll_ - dy, 0.0, limit);
     if (next == scroll_) return event->ignore(); // at an end: the column scrolls instead
     scroll_ = next;
@@ -213,6 +331,11 @@
 void DocumentColumnOutline::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
     fadeTo(dimmed);
+    // While the pointer was here the list did not follow the reading, and it may have been
+    // scrolled by hand; now it goes back to the active entry.
+    if (!active_) return;
+    scroll_ = ScrollSpan{scroll_, double(height()), contentHeight()}.showing(entryRect(*active_));
+    update();
 }
 
 bool DocumentColumnOutline::event(QEvent* event) {
